The expander's gain computer does its full per-frame work in stretches where the gain cannot change. A held envelope, a signal below the -144 dB guard under a gentle slope, and a range of 0 can each give a run of identical gains, yet `ExpanderGain::run` may still take a logarithm per frame and return false, so the caller cannot treat the gain as constant. Have `run` recognise these three cases, return true for them and skip the needless work, including the envelope recursion while it is held or silent. Gains and envelope values must stay as they are today.

`ExpanderGain::run` returns true when all the gains in a run are the same, and that answer matters to the caller, which can then apply one factor instead of a curve. The declared contract is one-sided: true promises equal gains, while false promises nothing. Recognising more constant runs is therefore allowed, and the question is which of them are worth recognising and cheap to detect.

Today the last shortcut before the logarithm compares `follower_.highest * kSure` with `floorLevel_` and fills the run with the range. Whatever gets past it has its levels guarded, goes through `vec::log10` for all n frames and then through the slope loop, and `run` returns false. Nothing at that point asks whether the envelope moved at all, although the follower has already recorded its lowest and highest value.

The first case that slips through is a held envelope. In the recursion, a frame that does not rise while `hold` is above 0 keeps the envelope exactly as it was. The expander sets a hold of 0.002 s when it looks ahead, which is 88 frames at 44100 Hz, while a sub-block has 32 frames. Whole sub-blocks therefore lie inside the hold, and with a slow attack the held value can easily be below the threshold, where the gain is not trivially 0.

Take a threshold of -20 dB, a slope of 1 dB per dB, a range of -60 dB and an envelope held at 0.05. The logarithm of 0.05 is about -1.301, so the gain is about -6.02 dB in each frame. The present lines compute that 32 times and return false. With the new lines the curve is evaluated for one frame, the result is spread over the run, and the function returns true with the same -6.02 dB.

The second case is silence under a gentle slope. With the same threshold and range but a slope of 0.1, the range would be reached at -20 - 600 = -620 dB. That is below `kSilenceDb`, so `floorLevel_` becomes 0 and the range shortcut can never apply. Levels at or below `kSilence` are replaced by `kSilence`, so each frame gets about -144 * 0.1 + 2 = -12.4 dB. Silence on such a setting therefore costs a full set of logarithms in each sub-block and is still reported as varying. Testing `highest <= kSilence` covers this even while the envelope is decaying.

The third case is a range of 0. The formula then yields 0 dB at any level, but `findFloorLevel` places `floorLevel_` at the threshold itself. An envelope that moves from 0.09 to 0.11 around a threshold of 0.1 fits neither shortcut, so the present code computes 32 zeros and returns false. I set `floorLevel_` to infinity when `range_` is 0. The existing comparison then succeeds for any finite envelope and fills the run with 0, so `run` needs no extra branch. An exact comparison with 0 is right here, because a tiny negative range still has a curve.

For the constant envelope I compare `lowest` with `highest` instead of scanning the envelope again, since the follower already provides both. Exact equality is deliberate. A tolerance would turn a slowly moving gain into steps, and the slower the release, the more audible that becomes. Equality says that the double values are identical, so the gains are identical too.

Evaluating one frame instead of n must not change the result. `vec::log10` documents that its results do not depend on the position in the array on a given processor, so a count of 1 gives the same bits as the first element of a longer call. To keep the formula in one place, I move the guard, the logarithm and the slope loop into a small `GainCurve` class whose `apply` takes the count. The products, their order and the conversions to T stay as they are, because in float even a regrouped constant could change the last bit.

The recursion itself is the other part of the cost. Each frame depends on the one before, so it cannot be spread over vector lanes, and it runs in full even when the outcome is known beforehand. `ExpanderEnvelope::run` is the natural place for a shortcut, because it sits in front of the chosen build and serves all instruction sets alike. Putting the test inside `followExpander` would compile it once per set for no benefit.

The condition for that shortcut has to be exact. No level may exceed the envelope, since a rising frame uses the attack and may restart the hold. In addition, either `hold` is at least n, so that the last frame still sees a hold of 1 or more, or the envelope is 0. At 0, with levels of 0, the release formula gives 0 again. In both situations the output is the envelope in each frame, `lowest` and `highest` equal it, and `hold` drops by n but not below 0.

With the envelope at 0.05, a hold of 88 and 32 levels of 0.01, the recursion leaves 0.05 everywhere and a hold of 56, and so does the shortcut. After another such sub-block the hold is 24, which is less than 32, so the third one takes the ordinary path and starts to release after 24 frames. The hold is stored as a whole number of frames, so subtracting n at once equals subtracting 1 n times.

A level that is not a number fails the `<=` comparison, so such a run goes to `followExpander` as it does now. An infinite level exceeds the envelope and takes the same path. I do not try to change how either is treated, since that is a separate question from constant gains.

What callers notice is only that `run` returns true more often. A run of a single frame now always returns true when the expander is active, unless its envelope is not a number, which is trivially correct. A test that expects false for a constant level with an immediate attack would contradict the new behaviour. The contract gives no ground for such an expectation, but the existing tests should still be checked for one.

New tests should pin down the return value and the gains together: a held envelope below the threshold, silence with a slope of 0.1, and a range of 0 with an envelope crossing the threshold. For the recursion, the same signal should be run once in sub-blocks and once frame by frame through a hold that ends mid-block, with the envelopes compared exactly. That comparison would expose an error of one frame in the hold count. It should run on each instruction set, because the shortcut stands in for all of them.

@@ -12,7 +12,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// In every lane the same: vectors serve for their branch-free choices, since which way the
-/// envelope goes changes with every half wave.
+/// envelope goes changes with every half wave. ExpanderEnvelope::run foretells the outcome where the
+/// envelope cannot move; a change of the recursion has to be made there too.
 void followExpander(ExpanderEnvelope& state, double* x, int n)
 {
     const hn::CappedTag<double, 2> d;
@@ -53,6 +54,7 @@
 #if HWY_ONCE
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "dsp/decibel.h"
@@ -61,11 +63,61 @@
 
 namespace quillworks {
 
+namespace {
+
+/// Whether n levels leave the envelope exactly where it is: none rises above it, and either the
+/// hold outlasts them or the envelope is at 0, from where it cannot fall.
+bool rests(const ExpanderEnvelope& state, const double* levels, int n) noexcept
+{
+    const double envelope = state.envelope;
+    if (state.hold < n && envelope != 0) return false;
+    // Not-a-number fails the comparison and is left to the recursion.
+    return std::all_of(levels, levels + n, [envelope](double level) { return level <= envelope; });
+}
+
+/// The gain in dB over the linear level: below the threshold slope dB per dB, down to the range;
+/// above it 0.
+template <typename T> class GainCurve {
+public:
+    /// Threshold and range in dB.
+    GainCurve(double threshold, double slope, double range) noexcept
+        : perDecade_(20 * T(slope)), offset_(T(-threshold * slope)), range_(T(range))
+    {
+    }
+
+    /// Gains for n levels. The gain for a level does not depend on its place or on n.
+    void apply(const double* levels, T* gainDb, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i) gainDb[i] = T(levels[i] > kSilence ? levels[i] : kSilence);
+        vec::log10(gainDb, gainDb, n);
+        for (int i = 0; i < n; ++i) {
+            const T gain = gainDb[i] * perDecade_ + offset_;
+            const T floored = gain > range_ ? gain : range_;
+            gainDb[i] = floored < 0 ? floored : T(0);
+        }
+    }
+
+private:
+    T perDecade_;  // dB of gain per factor of 10 in level
+    T offset_;     // dB of gain at level 1, before the limits
+    T range_;
+};
+
+}  // namespace
+
 HWY_EXPORT(followExpander);
 void (*const chosenFollower)(ExpanderEnvelope&, double*, int) = SIMD_CHOOSE(followExpander);
 
 void ExpanderEnvelope::run(double* x, int n) noexcept
 {
+    // The recursion's outcome without its steps, bit for bit: hold is a whole number.
+    if (rests(*this, x, n)) {
+        vec::set(x, envelope, n);
+        hold = std::max(hold - n, 0.0);
+        lowest = envelope;
+        highest = envelope;
+        return;
+    }
     chosenFollower(*this, x, n);
 }
 
@@ -111,6 +163,11 @@
 
 template <typename T> void ExpanderGain<T>::findFloorLevel() noexcept
 {
+    // With a range of 0 the gain is the range at every level.
+    if (range_ == 0) {
+        floorLevel_ = std::numeric_limits<double>::infinity();
+        return;
+    }
     // A gentle slope reaches the range at no level at all: none reads below kSilenceDb.
     const double db = slope_ > 0 ? threshold_ + range_ / slope_ : kSilenceDb;
     floorLevel_ = db > kSilenceDb ? dbToGain(db) : 0;
@@ -159,19 +216,20 @@
         vec::clear(gainDb, n);
         return true;
     }
+    // With a range of 0 this holds for every level.
     if (follower_.highest * kSure < floorLevel_) {
         vec::set(gainDb, T(range_), n);
         return true;
     }
-    for (int i = 0; i < n; ++i) gainDb[i] = T(x[i] > kSilence ? x[i] : kSilence);
-    vec::log10(gainDb, gainDb, n);
-    // Below the threshold slope dB per dB, down to the range; above it 0.
-    const T slope = T(slope_), offset = T(-threshold_ * slope_), range = T(range_);
-    for (int i = 0; i < n; ++i) {
-        const T gain = gainDb[i] * (20 * slope) + offset;
-        const T floored = gain > range ? gain : range;
-        gainDb[i] = floored < 0 ? floored : T(0);
-    }
+    const GainCurve<T> curve(threshold_, slope_, range_);
+    // One logarithm serves where all frames read the same level: the envelope is held or settled,
+    // or all of it lies below the guard. No tolerance: a slow release must not turn into steps.
+    if (follower_.lowest == follower_.highest || follower_.highest <= kSilence) {
+        curve.apply(x, gainDb, 1);
+        vec::set(gainDb, gainDb[0], n);
+        return true;
+    }
+    curve.apply(x, gainDb, n);
     return false;
 }
 
